Storage failures in the desktop preferences are hard to diagnose, and one can cost the user the current sign-in token. An error while opening the settings or saving an ordinary entry goes unnoticed. The credential warning does not say whether reading or saving failed, and its reason can be blank. When writes and reads overlap, a late failure can also put an older token back over a newer one. Log the first settings error met on opening or saving, make the credential warning specific, and after a credential failure have loading return the newest token saved in this run.

Two stores can fail here, and they are treated very differently. The credential jobs have their `error()` checked, and a failure leads to `fallBackToMemory()`. The ordinary branch of `persist()` calls `setValue()` and `sync()` and then returns without looking at `QSettings::status()`. The constructor creates the `QSettings` object and does not look at its status either. An unwritable or malformed settings file therefore leaves no trace from this class, although the status is there to be read.

The interface declares `persist()` as a background operation whose result the App never learns. That rules out a return value or an exception for a failed save, and the header stays as it is. A warning in the `lcPlatform` category is the right channel, because the credential fallback already reports through it.

`QSettings::status()` is documented to return the first error that was met, so the value sticks. If I warned whenever the status is not `NoError`, one early failure would produce a warning on every later save, including saves that work. I therefore take the status before `setValue()` and warn only when it goes from `NoError` to an error. The price is that later errors of the same object are not announced, but the first one is tied to the operation that caused it. In the constructor the object is new, so `NoError` is the correct starting value.

I considered replacing the `QSettings` object after a failure to get a clean status. That could discard values that are still waiting to be written, which is worse than a missing repeat warning. The warning names the store through `fileName()`, the kind of error and the operation. For a save it gives the entry's key but not its value.

For the credential storage, both failure paths pass only `job->errorString()` as the reason. If that string is empty, the present warning contains "credential storage unavailable ()", which helps nobody. With the new lines, a failed write with an empty description gives a reason that starts with "saving the sign-in token failed with error", followed by the numeric code and "no description given". A failed read says "reading the sign-in token" instead. The surrounding sentence in `fallBackToMemory()` stays as it is, so anything that matches its opening words still matches.

The more serious problem is which token survives. The write lambda captures its own token and assigns it to `m_memoryToken` when the job fails, regardless of what has happened since `persist()` returned. Suppose a read is pending and `persist()` is called with "A", which starts a write. The read then fails and sets `m_memoryOnly`, and a second call stores "B" directly in memory. When the write of "A" fails afterwards, the present lambda replaces "B" with "A". With the new lines `m_memoryToken` is still "B".

A second order of events is wrong too. Writes of "A" and then "B" are both pending, the first fails and the second succeeds. Today `m_memoryToken` ends as "A" and `m_memoryOnly` is set, so the older token is the one used for the rest of the run. Skipping the assignment when `m_memoryOnly` is already set would not be a general cure: if both writes fail, the first failure would keep "A" and the second could no longer correct it.

The simplest rule is that `persist()` records the token in `m_memoryToken` on every call, before it decides whether to start a job. The order of calls then determines the newest token, and the order in which jobs end no longer matters. The lambda only has to report the failure, so it needs no copy of the token. A sequence counter would also work, but it needs more state for the same result. The token stays in this object's memory even while the credential storage works, but it is still not written to the plain settings.

`loadAll()` has a matching gap. After its wait it inserts the text from the job or falls back, but it never consults `m_memoryToken` at that point. If a token was saved earlier in this run and the read then fails, the returned map lacks a token that the object could supply. If a write failed during the wait, a successful read can return the older stored token. The new order is to handle the read error first, then prefer the memory copy when `m_memoryOnly` is set and a copy exists, and otherwise use the text of a successful read.

The check that a copy exists matters. Another load may have caused the fallback before any token was saved, and a successful read should still deliver its token then. `EntryNotFound` does not trigger the fallback, so a first start without a sign-in remains normal. The comment in `fallBackToMemory()` about where the reason comes from has to change, because the reason now also names the operation. The comment at the top needs to describe the new role of `m_memoryToken`.

Tests should pin down the overlapping cases: "A" failing after "B" was stored in memory, and "A" failing before "B" succeeds, with "B" expected from a later load both times. Another should save a token successfully, make the next read fail and expect that token in the map. For the settings, an unwritable location should give one warning that names the key, and a second save should add none. An empty error description should still produce a readable reason. The credential cases probably need a substitute for the keychain backend to control when jobs end.

@@ -1,8 +1,9 @@
 /*
  * Splits preferences between two stores: ordinary entries go to QSettings, the sign-in token to
  * the credential storage through keychain jobs. loadAll() merges both into one map and persist()
- * picks the store by key. Once a job fails, fallBackToMemory() sets m_memoryOnly, and from then on
- * both methods use m_memoryToken for the token.
+ * picks the store by key. m_memoryToken keeps the newest token given to persist(). Once a job
+ * fails, fallBackToMemory() sets m_memoryOnly, and from then on both methods use m_memoryToken for
+ * the token. warnIfSettingsFailed() logs the first QSettings error met on opening or saving.
  */
 #include "preferences_plugin.h"
 
@@ -13,6 +14,30 @@
 namespace tolvana::plugins {
 
 namespace {
+// errorString() may be empty, so the operation and the error code always go with it.
+QString describeFailure(const QString &operation, const QKeychain::Job *job)
+{
+    const QString text = job->errorString();
+    return QStringLiteral("%1 failed with error %2: %3")
+        .arg(operation, QString::number(static_cast<int>(job->error())),
+             text.isEmpty() ? QStringLiteral("no description given") : text);
+}
+
+// QSettings::status() keeps the first error it met. A warning therefore belongs only to the
+// operation that took the status from NoError to an error.
+void warnIfSettingsFailed(const QSettings &settings, QSettings::Status before,
+                          const QString &operation)
+{
+    const QSettings::Status now = settings.status();
+    if (before != QSettings::NoError || now == QSettings::NoError)
+        return;
+    const QString kind = now == QSettings::AccessError ? QStringLiteral("access error")
+                                                       : QStringLiteral("format error");
+    qCWarning(lcPlatform).noquote()
+        << QStringLiteral("settings store %1: %2 while %3; preferences may be incomplete or unsaved")
+               .arg(settings.fileName(), kind, operation);
+}
+
 QString defaultService()
 {
     // The token is filed under this name, so a changed application name no longer finds a token
@@ -26,6 +51,7 @@
     : m_service(credentialService.isEmpty() ? defaultService() : std::move(credentialService))
     , m_settings(std::make_unique<QSettings>())
 {
+    warnIfSettingsFailed(*m_settings, QSettings::NoError, QStringLiteral("opening the settings"));
 }
 
 void DesktopPreferences::fallBackToMemory(const QString &reason)
@@ -35,7 +61,7 @@
     if (m_memoryOnly)
         return;
     m_memoryOnly = true;
-    // The reason comes from the credential storage and never holds the secret itself.
+    // The reason names the failed operation and the storage's own error, never the secret itself.
     qCWarning(lcPlatform).noquote() << "credential storage unavailable (" + reason
                                            + "); the sign-in token is kept in memory for this run only";
 }
@@ -72,36 +98,41 @@
         co_await qCoro(job, &QKeychain::Job::finished);
     // A missing entry is normal before the first sign-in: the key stays absent from the map and
     // the credential storage remains in use.
-    if (job->error() == QKeychain::NoError)
+    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
+        fallBackToMemory(describeFailure(QStringLiteral("reading the sign-in token"), job));
+    // After a failure, of this read or of a write that ended during the wait, the copy in memory
+    // is the newest token of this run.
+    if (m_memoryOnly && m_memoryToken)
+        entries.insert(QString::fromLatin1(kTokenKey), *m_memoryToken);
+    else if (job->error() == QKeychain::NoError)
         entries.insert(QString::fromLatin1(kTokenKey), job->textData());
-    else if (job->error() != QKeychain::EntryNotFound)
-        fallBackToMemory(job->errorString());
     co_return entries;
 }
 
 void DesktopPreferences::persist(const QString &key, const QVariant &value)
 {
     if (key != QLatin1String(kTokenKey)) {
+        const QSettings::Status before = m_settings->status();
         m_settings->setValue(key, value);
         m_settings->sync();
+        warnIfSettingsFailed(*m_settings, before, QStringLiteral("saving \"%1\"").arg(key));
         return;
     }
     const QString token = value.toString();
-    if (m_memoryOnly) {
-        m_memoryToken = token;
+    // Recorded on every call, so that the order of the calls decides which token is the newest and
+    // not the order in which the jobs end.
+    m_memoryToken = token;
+    if (m_memoryOnly)
         return;
-    }
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setAutoDelete(true);
     job->setKey(key);
     job->setTextData(token);
-    // The write ends after persist() has returned, so the lambda carries its own copy of the token
-    // for the fallback. It also uses this object, which must outlive a pending write.
-    QObject::connect(job, &QKeychain::Job::finished, job, [this, job, token] {
-        if (job->error() != QKeychain::NoError) {
-            fallBackToMemory(job->errorString());
-            m_memoryToken = token;
-        }
+    // The write may end after a later call has recorded a newer token, so the lambda leaves
+    // m_memoryToken alone. It uses this object, which must outlive a pending write.
+    QObject::connect(job, &QKeychain::Job::finished, job, [this, job] {
+        if (job->error() != QKeychain::NoError)
+            fallBackToMemory(describeFailure(QStringLiteral("saving the sign-in token"), job));
     });
     job->start();
 }
